When `execute` runs over an array of rows, its errors do not say which row is at fault. A row the server rejects (4155), a row too short for a bind number (1250) and an element that is not an array (1270) produce the same text wherever the row stands. Someone loading many rows then has to search the data by hand, and after a 4155 cannot tell which rows had already run. These three errors should give the row's number, counted from 1. Error codes should stay the same, as should the messages when the bind array is itself the single row.

`execute` accepts a bind array in two shapes. Either the array is itself one row, or its first element is an array and every element is then a row. In the second shape the statement is prepared once and run once per row, with the affected counts summed in `total`. The loop knows exactly which row it is on, but that knowledge never reaches an error message.

Three errors can concern one particular row. The loop over the elements raises 1270 with `BIND_ARGUMENT_ERROR` when an element is not an array. `bind_row` raises 1250 when a bind number is larger than the row's `count`. `run_prepared` raises 4155 when the server does not answer with `PG_COMMAND_OK`. Each message is a fixed text, apart from the server's own message in the last case, and the server knows nothing about the bind array.

The 4155 case matters most. The rows go to the server one at a time, so when row r fails, the rows before it have already been run. Unless the script wrapped the call in a transaction, their effects probably stay. Whoever handles the error needs the row number to know where to resume or which record to correct. The other two errors are raised while all rows are still being checked and bound, before the statement is prepared, so there the number only helps to find the bad data.

Take an insert with two positional markers and the bind array `[[1, "a"], [2, "b"], [2, "c"]]`, where the first column is a unique key. Today the third run fails and `raise_server_error` is called with code 4155 and the text `PQexecPrepared(pgsql_sql_bind1)`. It formats that text followed by the server's message in parentheses. With the new behaviour the text handed over is `PQexecPrepared(pgsql_sql_bind1)[3行目]`, so the reader sees that it is the third row and that the first two were run.

For the checks before the run, take `[[1, 2], 3]`. The first element is an array, so this counts as many rows, and the second element fails the tag test. Today that gives 1270 with `SQL関数の最終引数不正`, which is also what a bind argument that is not an array at all gives. Afterwards it gives `SQL関数の最終引数不正[2行目]`, and the two mistakes can be told apart. Likewise `[[1, 2], [3]]` with bind numbers 1 and 2 changes from `バインド番号不正` to `バインド番号不正[2行目]`.

I put the number at the end of the existing text, so anything that looks for the start of a message still finds it. The codes do not move, and code that branches on 1250, 1270 or 4155 is unaffected. For 4155 the number stands before the parenthesised server message, because `raise_server_error` takes one text and adds the server's part itself. Composing the whole message here would duplicate that function for no gain.

When the bind array is the single row, a number would tell the reader nothing. `execute` with `[1, 2]` has only one run, and a message claiming a first row could suggest that there were others. The same goes for `execute_with_values`, which calls `run_prepared` with 4145 and has no rows at all. Both therefore pass `NO_ROW`, and `RowSuffix` leaves its text empty for it. Zero is free for this purpose because real numbers start at 1.

An array holding exactly one row, such as `[[1, 2]]`, does get `[1行目]`. The script wrote an array of rows, and its length may well vary from call to call, so a consistent message is better than one that drops the number when the length happens to be one. It also follows the existing `many` decision, which looks only at the tag of the first element.

That decision currently lives in local variables of `execute_with_rows`: `many`, `row_count`, and a conditional load inside the binding loop. The row number depends on `many` as well, and it is needed in three places: the element check, the binding loop and the run loop. Repeating the conditional in each would be easy to get wrong, so I gather it into a small class, `BindRows`, with the count, the row value and the row number. The function then reads as bind, prepare, run.

The move must preserve the order of the checks. The test that the argument is an array stays where it is, ahead of the constructor, because the constructor reads the array's `count`. The constructor then checks the elements before any row is bound, as today, so `[[1], 2]` still raises 1270 even when the first row is also too short for a bind number. In the single-row shape the element check sees the array itself, which passes trivially.

An empty array needs attention. Today it gives a `row_count` of 0, the statement is still prepared, nothing runs and the result is 0. In `BindRows` the count starts at the element count and drops to 1 only when there are elements and the first is not an array, so it stays 0 here. `element(0)` is read only when the count is above 0. I also keep the habit of reading the element area's address again for each row instead of holding a pointer across calls.

The suffix is formatted only on the failure path. `bind_row` and `run_prepared` receive a plain integer, so a successful load of many rows pays nothing for it. The buffers are on the stack: the longest number has ten digits, so the suffix needs at most nineteen bytes including the NUL, and the 31-byte function text plus that fits easily in 64. The raising functions take formatted text, so they presumably build the message before the stack unwinds, just as they must already do for the server's message.

One related error stays as it is. `ParameterTexts::add` raises 1355 for a value that has no parameter text, and its message is composed there, not in `execute`. Giving that one a number would mean intercepting an error on its way out or changing the interface of `add`, and either is a separate decision from naming the row in the errors that `execute` itself raises or requests.

Tests should pin the full texts for the three numbered errors with a failing row that is not the first, so that counting from 0 would be caught. They should also check that `[1]` with a bind number of 2 still gives exactly `バインド番号不正`, that a bind argument that is not an array gives the plain 1270 text, and that a failing `execute` with value markers but no bind array has no number. A case with an empty array returning 0 and a case summing the counts of several rows cover the part that moves into `BindRows`.

@@ -1,5 +1,6 @@
 // `execute`: commands, with markers bound as parameters, optionally run once
-// per row of a bind array.
+// per row of a bind array. For an array of rows, the errors 1250, 1270 and
+// 4155 name the row they are about.
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,20 +19,35 @@
 
 constexpr char BIND_ARGUMENT_ERROR[] = "SQL関数の最終引数不正";
 
+// The row number of a run that is not one of an array of rows. Real numbers start at 1.
+constexpr uint32_t NO_ROW = 0;
+
+// What an error message ends with to name its row: "[3行目]" for number 3, nothing for NO_ROW.
+struct RowSuffix {
+    explicit RowSuffix(uint32_t number) {
+        if (number != NO_ROW) std::snprintf(text, sizeof text, "[%u行目]", number);
+    }
+    char text[32] = "";
+};
+
 // The row count comes from the server's text. A null text counts as 0.
 int affected_rows(PgResult* result) {
     const char* text = g_db.client.cmd_tuples(result);
     return text != nullptr ? std::atoi(text) : 0;
 }
 
-// Runs a prepared statement once; `code` reports a failure.
-int run_prepared(const SqlStatement& s, const char* name, const ParameterArrays& arrays, int code) {
+// Runs a prepared statement once; `code` reports a failure, with the number of the bind row
+// unless that is NO_ROW.
+int run_prepared(const SqlStatement& s, const char* name, const ParameterArrays& arrays, int code,
+                 uint32_t row_number) {
     const ClientLibrary& c = g_db.client;
     ResultHolder result(c.exec_prepared(s.handle, name, static_cast<int>(s.marker_count), arrays.values,
                                         arrays.lengths, arrays.formats, 0));
     if (c.result_status(result.get()) != PG_COMMAND_OK) {
         result.reset(nullptr);
-        raise_server_error(s.handle, code, "PQexecPrepared(pgsql_sql_bind1)");
+        char what[64];
+        std::snprintf(what, sizeof what, "PQexecPrepared(pgsql_sql_bind1)%s", RowSuffix(row_number).text);
+        raise_server_error(s.handle, code, what);
     }
     return affected_rows(result.get());
 }
@@ -58,17 +74,48 @@
     char name[24];
     std::snprintf(name, sizeof name, "bind_01_%u", next_statement_number());
     prepare_statement(s, name, arrays, 4140, "PQprepare(pgsql_sql_bind1)");
-    return run_prepared(s, name, arrays, 4145);
+    return run_prepared(s, name, arrays, 4145, NO_ROW);
 }
 
-// Appends the positional texts of one bind row.
-void bind_row(const SqlStatement& s, Value row, ParameterTexts& texts) {
+// The rows of a bind array: one per element, or the array itself as its only row. The caller has
+// checked that it is an array, and holds it.
+class BindRows {
+public:
+    explicit BindRows(Value array) : array_(array), count_(cell_as<ArrayCell>(array)->count) {
+        // Only the first element decides whether this is many rows; the loop below then requires
+        // every element to be an array.
+        many_ = count_ > 0 && value_tag(element(0)) == TAG_ARRAY;
+        if (!many_ && count_ > 0) count_ = 1;
+        for (uint32_t r = 0; r < count_; ++r) {
+            if (value_tag(row(r)) == TAG_ARRAY) continue;
+            raise_runtime_error(1270, "%s%s", BIND_ARGUMENT_ERROR, RowSuffix(number(r)).text);
+        }
+    }
+    uint32_t count() const { return count_; }
+    Value row(uint32_t r) const { return many_ ? element(r) : array_; }
+    // The number that errors give row r.
+    uint32_t number(uint32_t r) const { return many_ ? r + 1 : NO_ROW; }
+
+private:
+    // Read again for each row: nothing here moves the element area, but
+    // the address is not kept across calls.
+    Value element(uint32_t i) const {
+        return load_u32(area_pointer(cell_as<ArrayCell>(array_)->elements) + 4 * size_t(i));
+    }
+
+    Value array_;
+    uint32_t count_;
+    bool many_ = false;
+};
+
+// Appends the positional texts of one bind row; `row_number` is for the error.
+void bind_row(const SqlStatement& s, Value row, uint32_t row_number, ParameterTexts& texts) {
     // Positions are 1-based into the row. Example: positions {2, 1} on the row [a, b] append b and
     // then a. A position past the row's length raises 1250.
     const ArrayCell* cell = cell_as<ArrayCell>(row);
     for (uint32_t p = 0; p < s.positional_count; ++p) {
         const uint32_t n = s.positions[p];
-        if (n > cell->count) raise_runtime_error(1250, "バインド番号不正");
+        if (n > cell->count) raise_runtime_error(1250, "バインド番号不正%s", RowSuffix(row_number).text);
         texts.add(load_u32(area_pointer(cell->elements) + 4 * size_t(n - 1)));
     }
 }
@@ -80,29 +127,11 @@
     const Value array = bind.get();
     if (value_tag(array) != TAG_ARRAY) raise_runtime_error(1270, BIND_ARGUMENT_ERROR);
 
-    // One row, or an array whose every element is a row.
-    const ArrayCell* cell = cell_as<ArrayCell>(array);
-    const uint32_t count = cell->count;
-    const uint8_t* elements = area_pointer(cell->elements);
-    // Only the first element decides whether this is many rows; the loop below then requires every
-    // element to be an array.
-    const bool many = count > 0 && value_tag(load_u32(elements)) == TAG_ARRAY;
+    const BindRows rows(array);
     // An empty array gives zero rows. The statement is still prepared, nothing runs, and 0 is
     // returned.
-    uint32_t row_count = count == 0 ? 0 : 1;
-    if (many) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const Value row = load_u32(elements + 4 * size_t(i));
-            if (value_tag(row) != TAG_ARRAY) raise_runtime_error(1270, BIND_ARGUMENT_ERROR);
-        }
-        row_count = count;
-    }
-    for (uint32_t r = 0; r < row_count; ++r) {
-        // Read again for each row: nothing here moves the element area, but
-        // the address is not kept across calls.
-        const Value row = many ? load_u32(area_pointer(cell_as<ArrayCell>(array)->elements) + 4 * size_t(r)) : array;
-        bind_row(s, row, texts);
-    }
+    const uint32_t row_count = rows.count();
+    for (uint32_t r = 0; r < row_count; ++r) bind_row(s, rows.row(r), rows.number(r), texts);
 
     ParameterArrays arrays;
     // Row texts follow the value texts. Example: with 2 value markers and 3 positional ones, row r
@@ -116,7 +145,8 @@
         // Refills the arrays for row r and runs again. The total is the sum of affected rows over
         // all rows.
         fill_parameter_arrays(s, texts, s.value_count + r * s.positional_count, arrays, 0);
-        total += run_prepared(s, name, arrays, 4155);
+        // When row r fails, the rows before it have already been run.
+        total += run_prepared(s, name, arrays, 4155, rows.number(r));
     }
     return total;
 }
